The gateway's end-to-end tests check that a read broken off keeps the exchange file, but not that a read the user cancels does. Cover cancelling a running read: it must be answered as cancelled, stop early and leave the previous file intact, since users rely on that file.

The read that breaks off is already pinned down: its last checks expect the exchange file to still hold "previous" and the log's last line to carry `kReplyReadFailed`. The slots around it deal with lost words, dropped answers and file failures, and none of their names speaks of a cancel. Yet `cancelGatewayRequest` promises something separate: the running request of the local channel stops between two device commands and is answered `kReplyCanceled`, and the call returns true only when there was a request to stop.

I give this a slot of its own rather than a further row of the broken-off read. There the emulator unplugs itself and the reply is `kReplyReadFailed`, whereas here the device stays plugged in and a second client has to act in the middle of the read. The operation must go over the local channel, because a cancel reaches only that channel's requests.

Timing is the delicate part. I fill the memory with 255 records of 250 data bytes. Each takes 254 bytes with its four-byte header, so the memory holds 64,770 bytes, or 2,024 whole blocks of 32 bytes. With every answer 1 ms late, the read lasts about two seconds or more, which leaves ample room for a cancel sent at the first block read, command 14. The cancel runs on its own thread so that the emulator keeps answering meanwhile. That thread is joined and the signal disconnected before any check can return early, since both use locals of the test.

A cancel sent while the gateway is idle should return false, so I check that first. For the running read, the test expects true from the cancel, `kReplyCanceled` as the reply, fewer than 2,024 block reads and "previous" still in the file. Today a gateway that answered the cancel but went on to replace the file would get past the broken-off read's checks; the new ones would catch it. I leave the log line unchecked, because its wording for a cancel still has to be confirmed.

@@ -106,6 +106,7 @@
     void aWordReadBackOtherwiseIsWrittenAgain();
     void readBrokenOffKeepsTheFile_data();
     void readBrokenOffKeepsTheFile();
+    void aCanceledReadKeepsTheFile();
     void droppedAndLateAnswersAreWaitedFor();
     void exchangeFileFailures();
     void aFullDiskLeavesTheFileAsItWas();
@@ -356,6 +357,33 @@
              QByteArray(zl::kReplyReadFailed));
     QCOMPARE(readExchange(), QByteArray("previous\r\n"));
     QVERIFY(zl::lastGatewayLogLine(workspace()).contains(zl::kReplyReadFailed));
+}
+
+void GatewayDeviceTest::aCanceledReadKeepsTheFile() {
+    QByteArray memory;
+    for (int i = 0; i < 255; ++i)
+        memory += record(QByteArray(250, 'x'));
+    hid_->model(device_).setMemory(0, memory);
+    writeExchange("previous\r\n");
+    startGateway();
+    QVERIFY(!zl::cancelGatewayRequest(workspace())); // nothing runs yet
+    hid_->faults(device_).lateAnswerMs = 1;          // a read that lasts
+
+    bool canceled = false;
+    std::thread canceling; // started by the first block read; the emulator is served meanwhile
+    const auto connection = connect(
+        hid_.get(), &HidEmulator::commandReceived, this, [&](quint32, quint8 command) {
+            if (command == 14 && !canceling.joinable())
+                canceling = std::thread([&] { canceled = zl::cancelGatewayRequest(workspace()); });
+        });
+    const QByteArray reply = localRequest(zl::kDeviceToFile);
+    disconnect(connection);
+    if (canceling.joinable())
+        canceling.join();
+    QCOMPARE(reply, QByteArray(zl::kReplyCanceled));
+    QVERIFY(canceled);
+    QVERIFY(hid_->commandLog(device_).count(14) < memory.size() / 32);
+    QCOMPARE(readExchange(), QByteArray("previous\r\n"));
 }
 
 void GatewayDeviceTest::droppedAndLateAnswersAreWaitedFor() {
